The tool measures one launch per call, but one figure says little: the first start of a program usually reads from a cold disk, and later ones vary. Anyone who wants a steady number has to loop outside the tool and work out the middle value by hand.

Add `--runs <count>`: start the program that many times, one after the other, print the usual line for each run, and with several runs end with `median <milliseconds> <resident KiB>`. A run must not be confused by windows of the run before it. Stop with a failure status at the first run that fails, without a median. A count below 1 gets the usage text. Without the option, the output stays as it is.

Today `main` does everything once. It notes the windows that already exist, forks, waits for a matching window, sleeps for `settle`, reads the resident memory, ends the program and prints one line with the milliseconds and the KiB. Nothing in that sequence can be repeated without starting the whole tool again, so whoever wants several samples has to write the loop and the arithmetic outside it.

One sample is a weak basis for a comparison. The first launch of a program typically pays for reading its binary and libraries from disk, while the next ones find them in the page cache. The comment in the child branch already speaks of "the runs' figures", so repeated measuring is clearly how this tool is meant to be used, and the repetition belongs inside it.

I add a `--runs` option with a default of 1. Its figure is the median and not the mean, because one slow launch should not drag the result. Suppose three runs take 900.0, 310.0 and 300.0 ms with 50000, 50400 and 50200 KiB. The mean time is about 503.3 ms, which describes none of the three launches, while the median line reads `median 310.0 50200`.

The two medians are taken independently. In that example 310.0 comes from the second run and 50200 from the third, so the last line is not a copy of any one run. That is what I want for two separate quantities, and the header comment says so. With an even count, `Median` takes the mean of the two middle values, so 300.0 and 310.0 give 305.0.

Each run still prints its own line in the present format, and the median line appears only when there is more than one run. A call without `--runs` therefore prints `%.1f %ld` exactly once, as it does now. The leading word `median` lets a script tell the summary from the samples without counting lines. I flush stdout after each line, because a long series written to a pipe would otherwise show nothing until the end.

To repeat the measurement, its body has to leave `main`. I move it into `Measure`, which takes the display and the options and fills in a `Figures`. Wrapping the existing code in a `for` loop inside `main` would also work, but it would bury the wait loop one level deeper and leave the failure paths mixed with the summary. The settings go into a small `Options` struct, since passing the command, title, settle time and timeout separately makes a long parameter list with two adjacent doubles that are easy to swap.

The exit statuses need care. At present a failed `fork` returns 2, while a program that ends early or a timeout returns 1. An optional result would lose that difference, so `Measure` returns the exit status itself, with 0 for success, and `main` passes on anything else. A negative resident figure is a special case: the line is printed today and the status is then 1. I keep that order, and the series stops there, because a median that includes -1 would be wrong.

The least obvious problem lies between two runs. The snapshot in `match.before` records windows that have a class, and it probably serves to rule out windows of programs that do not announce their process id. Once the program has been ended, the X server may need a moment to destroy its windows. It may also give the next client the same id range, so the second run's window can have the very id that the first run's window had.

Take a program without a process id whose window is 0x1200003. If the second snapshot is taken while that window still exists, 0x1200003 goes into `before`. The new program may then create its own window as 0x1200003, which would look like an old one, and the run would wait until its timeout although the window is on the screen. For this reason `Gone` polls the server until the measured window no longer exists, and only then does the next run begin.

I considered taking the snapshot just once, before the first run. That avoids the reused id, but a leftover window from the previous run would then look new and could be matched at once, giving a launch time near zero. It would also miss windows that other programs open during the series. A fresh snapshot for each run, taken after the old window is gone, avoids both of these.

`Gone` gives up after five seconds. If the window is still there, some process that outlived the program probably owns it, and any further sample would be doubtful, so the tool says so on stderr and exits with 1. The check is made only when another run follows, so a single run does not wait for it. It uses the new `Display::Exists`, which sends the same attributes request as `Viewable` but asks only whether a reply came. `Viewable` itself would not do, because an unmapped window still occupies its id.

Events are the other thing left over. While the tool sleeps for `settle` and ends the program, nothing reads the event queue, so the second run would begin with the first run's events still waiting. I put the event loop into `Follow` and call it once before the clock starts, as well as on every turn of the wait loop. The old events are then handled outside the measured time. If one of them names a window that no longer exists, the attribute request only yields an error event, which the loop frees like any other.

The count is read with `std::atoi`, in the same lenient way as the seconds are read with `std::atof`. Text that is not a number gives 0, and the check next to `first >= argc` sends anything below 1 to `Usage`. So `--runs 0` and `--runs abc` both get the usage text and status 2, and no program is started. Under the present lines `--runs 3` falls through to the final `else` and gets the same usage text.

A test should pin down four things. A call without `--runs` prints one line and no median. With `--runs 3` there are three sample lines and then a `median` line whose figures are the middle values of the two columns. A command that exits at once, run with `--runs 3`, prints nothing on stdout and returns 1 after the first launch. Most useful is a small client that sets a class but no process id, run several times, because that is the case where a reused window id would otherwise lead to a timeout.

@@ -3,12 +3,18 @@
 // ends it. The wait follows the X server's events (a window created, mapped
 // or reparented by the window manager), so it costs nothing while it waits.
 //
-//   first_window [--settle <seconds>] [--timeout <seconds>] [--title <text>] [--] <command> [args ...]
+//   first_window [--settle <seconds>] [--timeout <seconds>] [--title <text>] [--runs <count>]
+//                [--] <command> [args ...]
 //
 // Prints "<milliseconds from launch to the window> <resident KiB>". A window
 // counts when it is viewable and belongs to the program or a process it
 // started (_NET_WM_PID), and with --title when its title contains the text.
-// Exits 1 when the program ended first or no window came in time.
+// With --runs the program is started that many times, one after the other.
+// Each run prints its line; after several runs a last line tells
+// "median <milliseconds> <resident KiB>", the median of each figure by itself.
+// Exits 1 when the program ended first or no window came in time, or when its
+// window was still there as the next run was due. The first run that fails
+// ends the series, without a median.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,6 +106,12 @@
             xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1), nullptr),
             &std::free);
         return r && xcb_get_property_value_length(r.get()) > 0;
+    }
+
+    bool Exists(xcb_window_t w) const {
+        const Reply<xcb_get_window_attributes_reply_t> r(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+        return r != nullptr;
     }
 
     bool Viewable(xcb_window_t w) const {
@@ -141,9 +155,24 @@
     }
 };
 
+struct Options {
+    double settle = 1, timeout = 30;
+    std::string title;
+    int runs = 1;
+    char** command = nullptr;
+};
+
+// What one run found.
+struct Figures {
+    double ms = 0;
+    long resident = -1;
+    xcb_window_t window = 0;
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: first_window [--settle seconds] [--timeout seconds] [--title text] [--] command [args ...]\n");
+                 "usage: first_window [--settle seconds] [--timeout seconds] [--title text] [--runs count] "
+                 "[--] command [args ...]\n");
     return 2;
 }
 
@@ -162,49 +191,43 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double settle = 1, timeout = 30;
-    std::string title;
-    int first = 1;
-    for (; first < argc; ++first) {
-        const std::string a = argv[first];
-        if (a == "--") {
-            ++first;
-            break;
-        }
-        if (a.rfind("--", 0) != 0) break;
-        if (first + 1 >= argc) return Usage();
-        if (a == "--settle") settle = std::atof(argv[++first]);
-        else if (a == "--timeout") timeout = std::atof(argv[++first]);
-        else if (a == "--title") title = argv[++first];
-        else return Usage();
-    }
-    if (first >= argc) return Usage();
-
-    Display x;
-    int screenNumber = 0;
-    x.c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x.c)) {
-        std::fprintf(stderr, "first_window: cannot open the display\n");
-        return 2;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.c));
-    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
-    x.root = screens.data->root;
-    x.pid = x.Atom("_NET_WM_PID");
-    x.name = x.Atom("_NET_WM_NAME");
-    x.utf8 = x.Atom("UTF8_STRING");
-    const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x.c, x.root, XCB_CW_EVENT_MASK, &rootEvents);
-    xcb_flush(x.c);
-
-    Match match{x, 0, title, {}};
+// Waits until the server has dropped an ended program's window. The next
+// program may be given the same window ids, and its window must not pass for
+// one that was there before it.
+bool Gone(const Display& x, xcb_window_t window) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (x.Exists(window)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Takes the events that wait. Every new top-level window (a frame of the
+// window manager, or the program's own) is made to tell when something
+// inside it is mapped, too.
+void Follow(const Display& x) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
+        if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            if (created->parent == x.root)
+                xcb_change_window_attributes(x.c, created->window, XCB_CW_EVENT_MASK, &events);
+        }
+        std::free(event);
+    }
+}
+
+// One run of the program. Returns 0 with the figures filled in, or the exit
+// status for what went wrong.
+int Measure(const Display& x, const Options& options, Figures& figures) {
+    Match match{x, 0, options.title, {}};
     x.Each(x.root, 3, [&](xcb_window_t w) {
         if (x.HasClass(w)) match.before.insert(w);
         return false;
     });
+    // What the run before left in the queue is no part of this one's time.
+    Follow(x);
 
     const auto start = Clock::now();
     const pid_t program = ::fork();
@@ -216,32 +239,22 @@
         const int nothing = ::open("/dev/null", O_RDWR);
         for (int fd : {0, 1, 2}) ::dup2(nothing, fd);
         if (nothing > 2) ::close(nothing);
-        ::execvp(argv[first], argv + first);
+        ::execvp(options.command[0], options.command);
         std::_Exit(127);
     }
 
-    const auto deadline = start + std::chrono::duration<double>(timeout);
+    const auto deadline = start + std::chrono::duration<double>(options.timeout);
     match.program = program;
     while (true) {
-        // Every new top-level window (a frame of the window manager, or the
-        // program's own) tells when something inside it is mapped, too.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
-            if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-                const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-                if (created->parent == x.root)
-                    xcb_change_window_attributes(x.c, created->window, XCB_CW_EVENT_MASK, &events);
-            }
-            std::free(event);
-        }
+        Follow(x);
         if (x.Each(x.root, 3, match)) break;
         int status = 0;
         if (::waitpid(program, &status, WNOHANG) == program) {
-            std::fprintf(stderr, "first_window: %s ended before any window showed\n", argv[first]);
+            std::fprintf(stderr, "first_window: %s ended before any window showed\n", options.command[0]);
             return 1;
         }
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "first_window: no window of %s in %g s\n", argv[first], timeout);
+            std::fprintf(stderr, "first_window: no window of %s in %g s\n", options.command[0], options.timeout);
             End(program);
             return 1;
         }
@@ -250,11 +263,75 @@
         pollfd fd{xcb_get_file_descriptor(x.c), POLLIN, 0};
         ::poll(&fd, 1, 100);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const long resident = ResidentKiB(match.owner);
+    figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    figures.window = match.window;
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
+    figures.resident = ResidentKiB(match.owner);
     End(program);
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string a = argv[first];
+        if (a == "--") {
+            ++first;
+            break;
+        }
+        if (a.rfind("--", 0) != 0) break;
+        if (first + 1 >= argc) return Usage();
+        if (a == "--settle") options.settle = std::atof(argv[++first]);
+        else if (a == "--timeout") options.timeout = std::atof(argv[++first]);
+        else if (a == "--title") options.title = argv[++first];
+        else if (a == "--runs") options.runs = std::atoi(argv[++first]);
+        else return Usage();
+    }
+    if (first >= argc || options.runs < 1) return Usage();
+    options.command = argv + first;
+
+    Display x;
+    int screenNumber = 0;
+    x.c = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(x.c)) {
+        std::fprintf(stderr, "first_window: cannot open the display\n");
+        return 2;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.c));
+    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
+    x.root = screens.data->root;
+    x.pid = x.Atom("_NET_WM_PID");
+    x.name = x.Atom("_NET_WM_NAME");
+    x.utf8 = x.Atom("UTF8_STRING");
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x.c, x.root, XCB_CW_EVENT_MASK, &rootEvents);
+    xcb_flush(x.c);
+
+    std::vector<double> times, residents;
+    for (int i = 0; i < options.runs; ++i) {
+        Figures figures;
+        if (const int status = Measure(x, options, figures); status != 0) return status;
+        std::printf("%.1f %ld\n", figures.ms, figures.resident);
+        std::fflush(stdout);
+        if (figures.resident < 0) return 1;
+        times.push_back(figures.ms);
+        residents.push_back(static_cast<double>(figures.resident));
+        if (i + 1 < options.runs && !Gone(x, figures.window)) {
+            std::fprintf(stderr, "first_window: the window of %s stayed after it was ended\n", options.command[0]);
+            return 1;
+        }
+    }
     xcb_disconnect(x.c);
-    std::printf("%.1f %ld\n", ms, resident);
-    return resident < 0 ? 1 : 0;
-}
+    if (options.runs > 1) std::printf("median %.1f %.0f\n", Median(times), Median(residents));
+    return 0;
+}
